Files can be named by plain path or, as drag sources commonly do, by file URL. RecordController passes the entries of "filePathArray" on exactly as they arrive, so text such as "file:///home/me/My%20Receipt.pdf" is treated as a path although no file has that name.

File URLs that point to this machine should work wherever plain paths do, both in a direct call to makeNewRecordsFromFiles and in the events that make records from files. Percent escapes must be decoded. Plain paths, including those containing a percent sign, must keep working exactly as today, and the order of the files must stay the same.

Both entry points for files are pure forwards today. makeNewRecordsFromFiles gives its info map to m_requests untouched, and handleNewRecordsFromFilesDraggedToCategory does the same with the event payload. Three events reach that second method: TBXFilesDraggedToCategory, TBXBrowserMakeNewRecord and TBXRecordListViewMakeNewRecord. Nothing on the way looks at the form of the entries in "filePathArray". The request handlers are documented as making one record per path, so they probably use each entry directly as a file system path; that should be confirmed in their code before relying on this change.

Qt represents dropped files as URLs, so a view that forwards the text of a drop can easily supply "file:///home/me/My%20Receipt.pdf". Read as a path, that text is relative, begins with a directory called "file:", and has a literal "%20" in the file name. The file the user means is "/home/me/My Receipt.pdf". Under the present lines the handlers receive the URL text itself; under the new lines they receive the decoded path.

I could ask every poster of these events to convert its URLs first, but then each view would have to remember the rule, and direct callers of makeNewRecordsFromFiles would need it too. The controller is the point that all these requests pass through, so one conversion here covers them. I also want only one route inside the class: the event handler should call makeNewRecordsFromFiles rather than go to m_requests itself, so that the two methods cannot come to treat the same payload differently.

The conversion has to be strict about what it touches. Running every entry through QUrl would damage ordinary paths: "/home/me/50%25 off.pdf" is a legal file name and must not become "/home/me/50% off.pdf". For that reason I only consider entries that start with "file:/", compared without regard to case because URL schemes are case-insensitive. The plain path above fails that check and comes back unchanged. The one plain path that could be mistaken for a URL is a relative one inside a directory literally named "file:", which I accept as negligible.

The host part needs care. A file URL may have an empty host or say "localhost", and both mean this machine. QUrl::toLocalFile puts a non-empty host in front of the path as a network share, so I clear "localhost" before asking for the path. With that, "file://localhost/tmp/a.pdf" becomes "/tmp/a.pdf". A URL naming another host does not point to this machine, so its text goes on as it does today. The same applies to a URL that QUrl finds invalid, because guessing a path from half-parsed text could pick the wrong file.

The rest of the map must survive. The category in "rowName" and any other key belong to the request, so I copy the map and replace only "filePathArray". When no entry changes, I return the original map, which also keeps the variant exactly as the caller supplied it, or leaves the key absent if it was absent. Entries are converted one for one, so their order and number stay the same, and a mixed list of paths and URLs works without special handling.

No signature changes, so existing callers compile as before, and the command-line callers that pass plain paths give the handlers the same map as now. QUrl belongs to QtCore, which the class already depends on through QObject. The comment about the shared files handler speaks only of file paths, so it should mention URLs as well, and the description at the top of the file should say that this one translation happens here.

A test should create a file with a space in its name, pass its QUrl::fromLocalFile text to makeNewRecordsFromFiles, and expect the same result as for the plain path. A second case should post TBXFilesDraggedToCategory with a mixed list and check the order of the records. Further cases worth pinning down are a "localhost" URL and a plain path whose name contains "%20", which must still refer to the file with those literal characters.

@@ -5,7 +5,8 @@
  * RecordCreator is in turn handed to the request handlers and the editor, which make their records
  * through it. The unique_ptrs are destroyed in reverse order, so the selection outlives every
  * helper that holds a reference to it. Events observed on the bus go to the same public handler
- * methods that callers may invoke directly.
+ * methods that callers may invoke directly. File URLs among the files to make records from are
+ * turned into local paths here, before the request handlers receive them.
  */
 #include "records/RecordController.h"
 
@@ -17,6 +18,42 @@
 #include "records/RecordSelection.h"
 #include "records/VendorAssignment.h"
 #include "store/ManagedObject.h"
+
+#include <QUrl>
+
+namespace {
+
+// The local path of a file URL that points to this machine (no host, or "localhost"), with its
+// percent escapes decoded. Any other text comes back as it is, so a plain path may contain a '%'.
+QString localPathOf(const QString &entry)
+{
+    if (!entry.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return entry;
+    QUrl url(entry);
+    // toLocalFile() would turn any host, even this one, into the start of a network path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
+        return entry;
+    return url.toLocalFile();
+}
+
+// The creation info with the file URLs in "filePathArray" replaced by local paths, in the same
+// order. Info without such URLs is returned unchanged.
+QVariantMap withLocalPaths(const QVariantMap &info)
+{
+    const QStringList entries = info.value(EventKeys::filePathArray).toStringList();
+    QStringList paths;
+    for (const QString &entry : entries)
+        paths.append(localPathOf(entry));
+    if (paths == entries)
+        return info;
+    QVariantMap resolved = info;
+    resolved.insert(EventKeys::filePathArray, paths);
+    return resolved;
+}
+
+} // namespace
 
 // Initialisers run in member declaration order, not the order written here. m_selection and
 // m_creator are declared before the helpers that take them by reference, so *m_selection and
@@ -42,7 +79,7 @@
     for (const QString &name : { Events::TBXRecordListSelectionChanged, Events::TBXImageBrowserSelectionChanged })
         bus.observe(this, name, [this](const Event &e) { handleSelectedRecordChanged(e.userInfo); });
     // A drag of files onto a category and the two make-new-record requests share the files
-    // handler, which reads the file paths and category from the payload.
+    // handler, which reads the files (paths or file URLs) and category from the payload.
     for (const QString &name :
          { Events::TBXFilesDraggedToCategory, Events::TBXBrowserMakeNewRecord, Events::TBXRecordListViewMakeNewRecord })
         bus.observe(this, name, [this](const Event &e) { handleNewRecordsFromFilesDraggedToCategory(e.userInfo); });
@@ -134,13 +171,14 @@
 
 QList<Record *> RecordController::makeNewRecordsFromFiles(const QVariantMap &info)
 {
-    return m_requests->makeNewRecordsFromFiles(info);
-}
-
-// Same path as makeNewRecordsFromFiles: the event payload serves as the creation info.
+    return m_requests->makeNewRecordsFromFiles(withLocalPaths(info));
+}
+
+// Goes through makeNewRecordsFromFiles, so that file URLs are accepted here too: the event
+// payload serves as the creation info.
 QList<Record *> RecordController::handleNewRecordsFromFilesDraggedToCategory(const QVariantMap &payload)
 {
-    return m_requests->makeNewRecordsFromFiles(payload);
+    return makeNewRecordsFromFiles(payload);
 }
 
 Record *RecordController::handleNewRecordFromWebArchive(const QVariantMap &payload)
